The signing tests check that a signature verifies, but never how long it is. An elliptic-curve signature with r and s at the wrong width could therefore pass. Each signing case should also state and check the signature length expected for its key.

Each row of `kSignCases` names a key, a hash algorithm and the matching OpenSSL digest, but says nothing about the signature's size. After signing, the test asserts that the result is not empty, then that `verifies` accepts it for `data` and rejects it for `data + " "`. The length is part of what `CryptSignDigest` promises, though: for elliptic-curve keys the signature is r and s, each as wide as the curve's order, one after the other. A caller that relies on this layout needs the exact width.

The verification step is a weak guard for that. `verifies` has to turn the raw pair back into two numbers, and it probably does so by cutting the signature at half its length. Zero padding in front of r and s does not change the numbers. Take `TokenEcSha256`, whose P-256 order is 32 bytes wide, so the right length is 64. If the library padded both halves to 48 bytes, the 96-byte result would be non-empty and would most likely still verify, so the present checks would pass. With the expected length in the row, 96 is compared with 64 and the case fails. For `TokenRsaSha256` with `rsa:2048`, the expected length is the modulus size, 256 bytes, whichever hash is used.

I put the length in `SignCase` as `signatureSize` instead of deriving it from the certificate's public key inside the test. A literal per row states the contract independently of the code that produces the signature. `EVP_PKEY_get_size` would not help for elliptic curves anyway, because it gives the maximum size of the DER form, not of the raw pair. The file keys follow the same rule: the default test key is RSA with 2048 bits, and `withEllipticKey` defaults to P-256, so those rows expect 256 and 64.

The comparison belongs right after the assertion that the signature is not empty, so a refused signing still stops there with the library's last error. I make it an `EXPECT_EQ`, so a wrong length is reported and the verification checks still run, which shows whether only the layout is wrong or the signature itself. It looks at the signature finally returned, not at the size announced for a null buffer, since that is the value a caller goes on to use.

@@ -289,16 +289,17 @@
     bool ellipticFileKey;
     uint32_t algorithm;
     const EVP_MD* (*md)();
+    std::size_t signatureSize;  // bytes: the RSA modulus, or twice the width of the curve's order
 };
 
 const SignCase kSignCases[] = {
-    {"TokenRsaSha1", "rsa:2048", false, CALG_SHA1, EVP_sha1},
-    {"TokenRsaSha256", "rsa:2048", false, CALG_SHA_256, EVP_sha256},
-    {"TokenRsaSha384", "rsa:2048", false, CALG_SHA_384, EVP_sha384},
-    {"TokenRsaSha512", "rsa:2048", false, CALG_SHA_512, EVP_sha512},
-    {"TokenEcSha256", "EC:prime256v1", false, CALG_SHA_256, EVP_sha256},
-    {"FileRsaSha256", "", false, CALG_SHA_256, EVP_sha256},
-    {"FileEcSha256", "", true, CALG_SHA_256, EVP_sha256},
+    {"TokenRsaSha1", "rsa:2048", false, CALG_SHA1, EVP_sha1, 256},
+    {"TokenRsaSha256", "rsa:2048", false, CALG_SHA_256, EVP_sha256, 256},
+    {"TokenRsaSha384", "rsa:2048", false, CALG_SHA_384, EVP_sha384, 256},
+    {"TokenRsaSha512", "rsa:2048", false, CALG_SHA_512, EVP_sha512, 256},
+    {"TokenEcSha256", "EC:prime256v1", false, CALG_SHA_256, EVP_sha256, 64},
+    {"FileRsaSha256", "", false, CALG_SHA_256, EVP_sha256, 256},
+    {"FileEcSha256", "", true, CALG_SHA_256, EVP_sha256, 64},
 };
 
 class TokenSignTest : public TokenStoreTest, public ::testing::WithParamInterface<SignCase> {};
@@ -348,6 +349,8 @@
         }
         const std::vector<unsigned char> signature = key.sign(c.algorithm, c.md(), data);
         ASSERT_FALSE(signature.empty()) << std::hex << api.GetLastError();
+        // Verifying alone would let r and s through with padding the format does not have.
+        EXPECT_EQ(signature.size(), c.signatureSize);
         EXPECT_TRUE(verifies(cert.x509(), c.md(), data, signature));
         EXPECT_FALSE(verifies(cert.x509(), c.md(), data + " ", signature));
 
